The camera controller tests stop at the failure. After a wrong password, an unusable port text, an unreachable DVR or a stalled one, they check that the command failed and then end, so a controller that can send nothing more would still pass. To the user that would be a dead camera pad until restart. Extend these four cases so that the same controller then gets a valid command answered by a working DVR. Also cover answers and stalls in alternation on one controller, with the last result always describing the latest request.

The failure cases in this test class share one shape: provoke the failure, check how it is reported, and return. The wrong-password case ends with the 401, a zoom still at 125 and a `cameraRequests` count still at 1. The unreachable case ends once `lastResult()` is unanswered and has an error text. The stalled case ends once `finished(false)` has arrived. None of them asks the controller to do anything afterwards.

That matters because a `CameraController` outlives its requests. It keeps one worker thread member, one busy flag and one last result, and reuses them for every send. A busy flag left set after a timeout would make it refuse all later commands. A finished thread that is not joined before the next one is assigned would terminate the process. In both situations the failing request itself looks correct, so the present checks would pass.

The bad-port case comes closest to covering this. Its loop checks `!controller.busy()` after each rejected text and goes on with the same controller. However, every pass of that loop is another failure, and the case finishes with zero connections. It shows that the controller can fail repeatedly, not that it can still send once the port text is right.

I want each of these cases to finish with a good command on the same controller object. A fresh controller would prove nothing, because the state left over from the failure is what is under test. So the wrong-password case gets its correct password back, the bad-port case gets the port of the server it already runs, and the unreachable and stalled cases get a healthy `DvrServer` to talk to.

The follow-up is the same in all of them, so I put it in a helper next to `sendAndWait`. `zoomInAnswered` refuses to start if the controller is busy, sends zoom-in, and returns true only if the command succeeded, the controller is free again and `lastResult()` holds an answered 200. Returning a bool matches `sendAndWait` and lets callers wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on.

Time limits need care. A case that waits for a timeout wants short limits, but a good command sent under those same limits could time out on a loaded machine and fail for the wrong reason. The helper therefore sets `kCommandConnectTimeoutMs` and `kCommandTotalTimeoutMs` before sending. These are the controller's defaults, 3000 and 5000 ms. They come from `stream/http/CommandRequest.h`, which I include directly because the test now names its constants and `CommandResult`. Restoring the limits also means that a controller which stuck to its first limits would be more likely to show up.

I choose zoom-in because its effect can be read back. The existing credentials case already relies on one zoom-in at speed 1 leaving a camera at 125, so on a fresh emulator the same value proves that the command arrived and was applied. In the wrong-password case the camera already stands at 125. I only require more than 125 there, because the size of the second step is the emulator's business and nothing here should fix it.

Take the stalled case as an example. At present, `spy.at(0).at(0)` is false, `answered` is false, and the test passes even if `busy()` stays true for good. With the follow-up, a stuck flag makes `zoomInAnswered` return false at its first line, and the test fails. With a sound controller, the healthy server answers 200 and its camera 0 goes from 100 to 125. For the bad-port case, the last rejected text is "1234567890". The follow-up then uses the real port, and the camera again reads 125.

The order of the checks in the bad-port case is important. The assertion that `connections` is 0 must stay ahead of the good command, since that command opens a connection. I leave the assertion where it is and put the follow-up after it, so the claim that bad port texts send nothing is as strong as before.

The opposite direction deserves a case of its own: a failure after a success. If `lastResult_` were only partly overwritten, a stall could leave the 200 of the previous command in place. Every unanswered result in the present failure cases comes from a controller that has had no answer before, so they cannot notice this. The new case alternates between a healthy and a stalled emulator for two rounds. After each stall it expects `answered` false, `status` 0 and a non-empty error. The second round also makes the healthy command follow a stall, so both transitions are covered.

At the end of that case I count the commands on the healthy emulator. Channel 5 is camera index 4, and after two rounds it must have received exactly 2 commands. I poll for that count with the usual long wait, because I have not confirmed that the counter is updated before the answer goes out. The stalled requests go to a different server, so they cannot affect the number.

The cost is mostly the two additional stalls, each bounded by `kTestTotalMs`, which is 1500 ms. That adds about three seconds, which I accept for a case that cannot be provoked otherwise. I leave the destruction case alone, since its controller is gone by the end and there is nothing left to send with. I also do not test a send from inside a `finished()` handler, because the controller's interface makes no promise about it. All the existing assertions stay in place, and the controller itself needs no change.

@@ -15,6 +15,7 @@
 
 #include "app/ControlIds.h"
 #include "app/camera/CameraController.h"
+#include "stream/http/CommandRequest.h"
 #include "stream/http/StreamRequest.h"
 #include "tools/dvr/DvrServer.h"
 
@@ -73,6 +74,18 @@
     controller.send(target, suffix);
     if (!spy.wait(kAnswerWaitMs) || spy.count() != 1) return false;
     return spy.at(0).at(0).toBool();
+}
+
+// Sends zoom-in with a controller that may have any outcome behind it. True if the controller is
+// free before and after the command and its last result is this command's 200.
+bool zoomInAnswered(CameraController& controller, const CameraTarget& target) {
+    if (controller.busy()) return false;
+    // A case that waits for a time-out shortens the limits; a good command on a loaded machine
+    // needs the usual ones back.
+    controller.setTimeLimits(http::kCommandConnectTimeoutMs, http::kCommandTotalTimeoutMs);
+    if (!sendAndWait(controller, target, CameraSuffixFor(id::kCamZoomIn, 1))) return false;
+    const http::CommandResult& result = controller.lastResult();
+    return !controller.busy() && result.answered && result.status == 200;
 }
 
 }  // namespace
@@ -194,6 +207,12 @@
         QCOMPARE(controller.lastResult().status, 401L);
         QCOMPARE(server.camera(1).zoomPercent, 125);
         QCOMPARE(server.stats().cameraRequests, 1);
+
+        // With the password corrected the same controller gets through again and the camera zooms
+        // in further.
+        target.password = "s3cret";
+        QVERIFY(zoomInAnswered(controller, target));
+        QVERIFY(server.camera(1).zoomPercent > 125);
     }
 
     void badPortTextSendsNothing() {
@@ -209,6 +228,10 @@
             QVERIFY(!controller.busy());
         }
         QCOMPARE(server.stats().connections, 0);
+
+        // With the port text corrected the same controller sends.
+        QVERIFY(zoomInAnswered(controller, targetFor(server, 1)));
+        QCOMPARE(server.camera(0).zoomPercent, 125);
     }
 
     void unreachableDvrFinishesUnanswered() {
@@ -229,6 +252,13 @@
         QVERIFY(!sendAndWait(controller, target, CameraSuffixFor(id::kCamUp, 1)));
         QVERIFY(!controller.lastResult().answered);
         QVERIFY(!controller.lastResult().error.empty());
+        QVERIFY(!controller.busy());
+
+        // Once a DVR can be reached, the same controller's next command arrives.
+        dvr::DvrServer server;
+        QVERIFY(server.start() != 0);
+        QVERIFY(zoomInAnswered(controller, targetFor(server, 1)));
+        QCOMPARE(server.camera(0).zoomPercent, 125);
     }
 
     void stalledDvrLeavesTheGuiThreadRunning() {
@@ -256,6 +286,38 @@
         QVERIFY(spy.count() == 1 || spy.wait(kAnswerWaitMs));
         QCOMPARE(spy.at(0).at(0).toBool(), false);
         QVERIFY(!controller.lastResult().answered);
+        QVERIFY(!controller.busy());
+
+        // The time-out leaves the controller usable: a healthy DVR gets its next command.
+        dvr::DvrServer healthy;
+        QVERIFY(healthy.start() != 0);
+        QVERIFY(zoomInAnswered(controller, targetFor(healthy, 1)));
+        QCOMPARE(healthy.camera(0).zoomPercent, 125);
+    }
+
+    // Answers and stalls in turn on one controller: each outcome replaces the one before it.
+    void lastResultIsTheLatestOutcome() {
+        dvr::DvrServer healthy;
+        QVERIFY(healthy.start() != 0);
+        dvr::DvrOptions options;
+        options.faults.stallAfterBytes = 0;
+        dvr::DvrServer stalled(options);
+        QVERIFY(stalled.start() != 0);
+        CameraController controller;
+
+        // The second round sends the good command after a stall.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(zoomInAnswered(controller, targetFor(healthy, 5)));
+            controller.setTimeLimits(kTestConnectMs, kTestTotalMs);
+            QVERIFY(!sendAndWait(controller, targetFor(stalled, 5), CameraSuffixFor(id::kCamUp, 1)));
+            // Nothing of the earlier 200 is left.
+            QVERIFY(!controller.lastResult().answered);
+            QCOMPARE(controller.lastResult().status, 0L);
+            QVERIFY(!controller.lastResult().error.empty());
+        }
+        QVERIFY(!controller.busy());
+        // Channel 5 is camera 4; the healthy DVR got one command per round.
+        QTRY_COMPARE_WITH_TIMEOUT(healthy.camera(4).commands, 2, kAnswerWaitMs);
     }
 
     void destroyedWhileARequestHangs() {
